The Auto Move end-to-end tests repeat their setup. Each run spells out the same opening script and the same seed arguments, and the 7 that turns NextIndex into a number of placed tiles is a bare literal in each test. The skip test also compares raw NextIndex values, while the other tests talk about tiles. Please have the common start of a run and the tile count each stated in one place, with the meaning of the 7 explained, so that a test shows just what is particular to it. The scripts, arguments and strictness of the checks must stay as they are.

Each of the four runs in these tests begins the same way: `std::string(kStart) + kAutoMove` followed by the part that matters, and then an argument list that starts with `--seed` and `11`. The shared part takes up as much room as the particular part, and the one run that differs, with `--no-mouse`, hides that difference at the end of a list that otherwise looks like the others. The seed also has to agree between the slow and the fast run of the skip test, because that test relies on the same deal giving the same play. Today nothing but careful copying keeps the two equal.

The second repetition is the arithmetic on `NextIndex`. The first test computes `early` as `NextIndex` minus 7, the key test computes `placed` the same way, and the skip test keeps the raw value in `end` and subtracts 7 only inside `ASSERT_GT`. Nowhere do these lines say what the 7 is. From the way it is used, it is probably the value of `NextIndex` before the first tile is placed, so the difference is the number of tiles placed. That deserves one definition and one comment.

I therefore add two small helpers next to `kStart` and `kAutoMove`. `RunAutoMove` takes the rest of the script and optional extra arguments, puts the seed first, and calls `RunScript`. `TilesPlaced` takes a run and the name of a state dump and returns the count. Both constants stay, because their names still explain the two halves of the opening script. A test fixture class would also work, but there is no state to share between tests, so free functions in the anonymous namespace are lighter. I also leave `ASSERT_EQ` on the status in each test: inside a helper that returns a value, a fatal assertion does not compile, and in the test body it still stops that test and reports the line of the run concerned.

The argument order needs care, although it is simple. `RunAutoMove` builds a vector from `--seed` and `11` and appends `extraArgs`, so the key test still passes `--seed`, `11`, `--no-mouse` in that order, and the other runs pass just the first two. `RunScript` takes its arguments as a vector of strings and has a default `RunSetup`, which none of these tests override, so the helper does not need to offer a setup parameter.

Two examples show that the results stay the same. If `early.json` holds a `NextIndex` of 11, `early` is 4 under the present lines and `TilesPlaced` returns 4 as well, so both bounds, 4 and 5, accept it. With 10 the count is 3 either way and `EXPECT_GE` fails as before. In the skip test, suppose that the slow run ends with `NextIndex` 40. Now `end` is 40 and the guard checks 33 against 3; afterwards `placed` is 33 and the guard checks 33 directly. A fast run that ends at 40 matches in both forms, and one that ends at 39 fails in both, because the same 7 comes off each side.

That last comparison is the one place where the compared value itself changes, from an index to a count. I rename the variable from `end` to `placed` so that its name fits what it holds, and the failure message then shows tiles, which is also easier to read. The timing comment above the fast run still holds, since its script is the same text.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What they should keep pinning down is the range of tiles after a fixed time, the stop on a key press, and equal play with and without the pauses. Each of those checks keeps its bounds and its strictness.

@@ -10,12 +10,25 @@
 const char* kStart = "key Enter\nwait 0.5\n";
 const char* kAutoMove = "key Alt+H\nwait 0.2\nkey t\n";
 
+// Starts the game, picks Auto Move from the Help menu and goes on with the script `rest`.
+// Every run plays the same deal, so that their tile counts can be compared.
+RunResult RunAutoMove(const std::string& rest, const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"--seed", "11"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return RunScript(std::string(kStart) + kAutoMove + rest, args);
+}
+
+// The number of tiles placed when the state dump `stateFile` was written: NextIndex is 7
+// before the first one.
+long TilesPlaced(const RunResult& run, const std::string& stateFile) {
+  return run.StateInt(stateFile, "NextIndex") - 7;
+}
+
 TEST(AutoMove, PlaysTheDealToItsEndAtAboutATilePerOnePointTwoSeconds) {
-  const auto run = RunScript(std::string(kStart) + kAutoMove + "wait 6\nstate early.json\nwait 120\ntext end.txt\nstate end.json\n",
-                             {"--seed", "11"});
+  const auto run = RunAutoMove("wait 6\nstate early.json\nwait 120\ntext end.txt\nstate end.json\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Six pauses of 0.2 s a tile: four or five tiles in the first six seconds.
-  const long early = run.StateInt("early.json", "NextIndex") - 7;
+  const long early = TilesPlaced(run, "early.json");
   EXPECT_GE(early, 4);
   EXPECT_LE(early, 5);
   EXPECT_EQ(run.StateInt("early.json", "Changed"), 0);
@@ -31,10 +44,9 @@
 
 TEST(AutoMove, AKeyStopsItAndIsNotActedOn) {
   // Keyboard mode: a Right key reaching the main loop would move the arrow.
-  const auto run = RunScript(std::string(kStart) + kAutoMove + "wait 3\nkey Right\nwait 3\nstate s.json\n",
-                             {"--seed", "11", "--no-mouse"});
+  const auto run = RunAutoMove("wait 3\nkey Right\nwait 3\nstate s.json\n", {"--no-mouse"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const long placed = run.StateInt("s.json", "NextIndex") - 7;
+  const long placed = TilesPlaced(run, "s.json");
   EXPECT_GE(placed, 2);
   EXPECT_LE(placed, 3);
   EXPECT_EQ(run.StateInt("s.json", "PointerX"), 297);
@@ -43,19 +55,17 @@
 
 TEST(AutoMove, HoldingTheRightButtonSkipsThePauses) {
   // The same deal and the same draws give the same play however fast it goes.
-  const auto slow = RunScript(std::string(kStart) + kAutoMove + "wait 120\nkey Enter\nwait 0.2\nstate s.json\n",
-                              {"--seed", "11"});
+  const auto slow = RunAutoMove("wait 120\nkey Enter\nwait 0.2\nstate s.json\n");
   ASSERT_EQ(slow.status, 0) << slow.err;
-  const long end = slow.StateInt("s.json", "NextIndex");
-  ASSERT_GT(end - 7, 3);
+  const long placed = TilesPlaced(slow, "s.json");
+  ASSERT_GT(placed, 3);
   // Auto Move waits for the buttons to be up before it starts, so the button goes down once it
   // runs. Its search alone reads the input twice per cell, so in the virtual clock a tile takes
   // about 0.2 s without the pauses and 1.4 s with them: 25 s are enough for the whole deal only
   // without them.
-  const auto fast = RunScript(std::string(kStart) + kAutoMove + "wait 0.5\npress right\nwait 25\nstate s.json\nrelease right\n",
-                              {"--seed", "11"});
+  const auto fast = RunAutoMove("wait 0.5\npress right\nwait 25\nstate s.json\nrelease right\n");
   ASSERT_EQ(fast.status, 0) << fast.err;
-  EXPECT_EQ(fast.StateInt("s.json", "NextIndex"), end);
+  EXPECT_EQ(TilesPlaced(fast, "s.json"), placed);
   EXPECT_EQ(fast.StateInt("s.json", "AutoUsed"), 1);
 }
 
